bex_bench always builds and measures the demo shop and the large shop at folder depths 4 and 10, even when only one combination is of interest. Its only argument is the data folder.

Let `--shop=demo`, `--shop=large` and `--depth=N` (4 to 40) restrict a run to what they name. Both options are repeatable, and a shop that is not asked for should not be built. Without options, the run stays as it is.

Bad values, unknown `--` arguments and a second data folder, which is ignored today, should end with a reason, the usage and exit status 2 before anything is built.

The benchmark's main function has one fixed plan. The loop runs over the literal list {4, 10}. For each depth it builds a demo installation under demoRoot and another under largeRoot, measures the demo shop, enlarges the second tree with BuildLargeShop and measures that one. The only thing the command line influences is dataDir, which is argv[1] when it is present and KUV_DATA_DIR otherwise. Someone who is working on the large shop's ratio at depth 10 therefore has to wait for four builds and four measurements to read one result.

The two things that vary in this benchmark are the shop and the depth of the drive root, so these are what I want to make selectable. I leave the number of rounds alone, because the printed ratio carries a spread that depends on it, and results from different round counts are harder to compare. A subset of the existing combinations keeps the same label format and the same 1.5 goal passed to PrintRatio, so its lines can be read beside those of a full run.

I use the form --name=value rather than a name followed by a separate value. Each argument then stands on its own, and the data folder can come before, between or after the options without lookahead. Further positional arguments for shop and depth would be shorter to parse, but then nobody could choose a depth without also spelling out the data folder, which normally comes from KUV_DATA_DIR.

Both options accumulate when repeated. For --depth this is the natural reading, since the loop already takes a list, and --shop should follow the same rule rather than let the last one win. Options therefore starts with both shop flags false and an empty depth list. After the arguments are read, neither flag set means both shops, and an empty list becomes 4 and 10. A depth given twice is kept once, because the folder names contain the depth, and a second pass would build into the same demo10 or large10 folder and print the same combination again.

The depth needs bounds. The drive root lies inside the folder that UniqueBenchFolder returns, with demo or large plus the depth appended, so several levels are already used up before RootAtDepth adds anything. A request for depth 1 could probably not be honoured, yet the output would still say depth 1. I take 4, the smallest depth in use now, as the lower bound. The upper bound of 40 is four times the deepest root measured today and should stay well clear of path length limits. RootAtDepth presumably handles any depth in between the same way, but that still has to be checked with one run above 10.

Consider bex_bench --shop=large --depth=10. Under the present lines argc is 3, so dataDir becomes the text --shop=large, and argv[2] is never looked at. BuildDemoInstallation then gets a source folder that presumably does not exist, and the program most likely prints its "not built" line and returns 1. Under the new lines largeShop is true, demoShop stays false and depths holds only 10. One installation is built, BuildLargeShop enlarges it, and only the large shop is measured.

Consider also --depth=10x. std::from_chars reads 10 and stops at the x, so the stop pointer differs from the end of the text and ParseDepth gives nothing. The program then says that --depth takes a number from 4 to 40, not "10x". An empty value and a number too large for int both come back as an error code, which ParseDepth refuses as well. By contrast, bex_bench data still sets dataDir to data and runs both shops at 4 and then 10, as it does now.

Parsing happens before SteadyAllocator and, more importantly, before UniqueBenchFolder. A refused command line thus leaves no temporary folder behind, which matters because the cleanup with remove_all stands at the very end of main. The reason and the usage line go to stderr, so they do not mix with results redirected to a file. I return 2 for this, since 1 already means that an installation could not be built.

Two command lines change meaning. An argument that begins with two hyphens is no longer taken as a data folder; a folder really named that way can still be given as ./--name. A second folder, which is ignored today, is refused, because silently dropping an argument is worse once there are options that can be mistyped. An argument with a single hyphen is still read as the data folder, as it is at present.

In the loop I keep the current order: both installations are built first, then the demo shop is measured, then the large one. Building each shop just before its own measurement would give simpler conditions, but in a default run the second demo build would then fall between the two measurements and might disturb the disk cache differently from today. So the build condition only gains the two flags, and each Measure call is guarded. Both root paths are still computed; at worst this leaves an empty folder chain that goes with the rest of the bench folder.

One thing to verify is the large shop on its own. Today BuildLargeShop always runs after the demo shop has been measured, and Measure is probably where the station configuration gets loaded. Since BuildLargeShop receives largeRoot directly, and any configuration loaded at that moment would belong to the demo root, it should not depend on it. A run with only --shop=large settles the question.

A check of this program should pin down a few command lines. No arguments should give the four combinations in their present order. --shop=demo with --depth=4 should give one combination and leave the large4 tree without tables. --depth=10 given twice should measure each shop once. --depth=3, --depth=41, --shop=small, a bare --shop and two data folders should each end with status 2 and no bench folder. The usage comment at the top has to name the options and their defaults too, because it is where a reader looks first.

@@ -2,9 +2,13 @@
 // the workshop table and the 64 catalogue entries) beside plain reads of the same 70
 // files by their real names, on the demo shop and on the large shop, each with its drive
 // root at folder depths 4 and 10. Prints the system calls a file and the ratio with its
-// spread; the goal is at most 1.5. Usage: bex_bench [DATADIR]
+// spread; the goal is at most 1.5.
+// Usage: bex_bench [--shop=demo|large]... [--depth=N]... [DATADIR]
+// --shop and --depth (4 to 40) measure only the shops and depths they name; without them
+// both shops are measured at both depths.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -105,27 +109,96 @@
   PrintRatio(what.c_str(), PairedRatios(startMs, plainMs), 1.5);
 }
 
+// The depths --depth takes. The drive root lies inside the bench folder, which is some
+// levels down itself, hence the lower bound.
+constexpr int kMinDepth = 4;
+constexpr int kMaxDepth = 40;
+
+// What the command line asks for.
+struct Options {
+  std::string dataDir = KUV_DATA_DIR;
+  bool demoShop = false;
+  bool largeShop = false;
+  std::vector<int> depths;
+};
+
+// The value of an argument "name=value"; nothing for any other argument.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// A whole decimal number from kMinDepth to kMaxDepth; nothing for any other text.
+std::optional<int> ParseDepth(const std::string& text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, depth);
+  if (code != std::errc() || stop != end || depth < kMinDepth || depth > kMaxDepth) return std::nullopt;
+  return depth;
+}
+
+// Reads the command line; false with the reason when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const auto shop = OptionValue(arg, "--shop")) {
+      if (*shop != "demo" && *shop != "large") {
+        *problem = "--shop takes demo or large, not \"" + *shop + "\"";
+        return false;
+      }
+      (*shop == "demo" ? options->demoShop : options->largeShop) = true;
+    } else if (const auto value = OptionValue(arg, "--depth")) {
+      const std::optional<int> depth = ParseDepth(*value);
+      if (!depth) {
+        *problem = "--depth takes a number from " + std::to_string(kMinDepth) + " to " + std::to_string(kMaxDepth) +
+                   ", not \"" + *value + "\"";
+        return false;
+      }
+      // A depth named twice is measured once: its folders carry the depth in their names.
+      std::vector<int>& depths = options->depths;
+      if (std::find(depths.begin(), depths.end(), *depth) == depths.end()) depths.push_back(*depth);
+    } else if (arg.compare(0, 2, "--") == 0 || folderGiven) {
+      *problem = "unexpected argument \"" + arg + "\"";
+      return false;
+    } else {
+      options->dataDir = arg;
+      folderGiven = true;
+    }
+  }
+  if (!options->demoShop && !options->largeShop) options->demoShop = options->largeShop = true;
+  if (options->depths.empty()) options->depths = {4, 10};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "%s\nusage: bex_bench [--shop=demo|large]... [--depth=N]... [DATADIR]\n", problem.c_str());
+    return 2;
+  }
   SteadyAllocator();
   const std::string base = UniqueBenchFolder("kuv-bex-bench");
   std::vector<std::string> messages;
   SetMessageBoxHook([&](const std::string& text, const std::string&) { messages.push_back(GbkToUtf8(text)); });
-  const std::string dataDir = argc > 1 ? argv[1] : KUV_DATA_DIR;
-  for (int depth : {4, 10}) {
+  for (int depth : options.depths) {
     const std::string demoRoot = RootAtDepth(base + "/demo" + std::to_string(depth), depth);
     const std::string largeRoot = RootAtDepth(base + "/large" + std::to_string(depth), depth);
     std::string error;
-    if (!demo::BuildDemoInstallation(dataDir, demoRoot, &error) ||
-        !demo::BuildDemoInstallation(dataDir, largeRoot, &error)) {
+    if ((options.demoShop && !demo::BuildDemoInstallation(options.dataDir, demoRoot, &error)) ||
+        (options.largeShop && !demo::BuildDemoInstallation(options.dataDir, largeRoot, &error))) {
       std::printf("demo shop: not built (%s)\n", error.c_str());
       return 1;
     }
-    Measure("demo shop", demoRoot, depth);
-    // The large shop: the demo's settings, its catalogue tables at a big restaurant's size.
-    BuildLargeShop(largeRoot);
-    Measure("large shop", largeRoot, depth);
+    if (options.demoShop) Measure("demo shop", demoRoot, depth);
+    if (options.largeShop) {
+      // The large shop: the demo's settings, its catalogue tables at a big restaurant's size.
+      BuildLargeShop(largeRoot);
+      Measure("large shop", largeRoot, depth);
+    }
   }
   for (const std::string& m : messages) std::printf("message: %s\n", m.c_str());
   std::error_code ec;
